At the season review, a human manager's request to the board for a bigger ground can vanish without an answer. This happens when the board puts in heating or a roof, when the ground holds more than 125,000, or when the club does not own its ground. A request for better training at level 20 is charged although nothing can improve. Managers need a real reply. A request the board can grant should come before its own heating or roof, and the other cases above should bring a refusal. A club that buys its ground in this review keeps its request.

The review takes a request for a bigger ground off the board record as soon as it sees it: it sets `pending` and clears bit 0x40 before any works are decided. That is sound, because one request then counts for one review. It also means that each later way out of the ground works owes the manager an answer, and several of them give none.

The first silent exit is the undersoil heating. When the balance is above 17,500,000, the reputation above 7500 and the capacity above 25,000 without heating, the board books 1,500,000, sends its own news and returns. The retractable roof does the same for 7,500,000, with no news at all. The third exit is the plain return for a capacity above 125,000. In all three `pending` may be true, the flag is already gone, and nothing tells the manager so.

A club that does not own its ground has a different problem. The request is read only inside the ground works, and the comment on buying describes buying and working on a ground as two arms of one choice. A tenant that cannot buy gets no works, so its request is neither answered nor cleared and stays on the record from one review to the next.

The training request has the opposite fault: it gets an answer, but a wrong one. The review compares only the balance with `250000 - 500 * R` and then calls `upgrade_training_facilities`, which books `50000 * L + 75000` before it raises the level. For a club already at 20 that is 1,075,000 for a step to 21, past the end of the scale, followed by the same news as a real upgrade.

Take a training request at level 20 with a reputation of 5000 and a balance of 3,000,000. The bar is -2,250,000, so today the club pays the 1,075,000 and gains nothing. With the level tested first, the balance is left alone and the manager gets the refusal that the review already uses for training, area 8 with variant 2.

For the heating and the roof, the smallest repair would be a refusal before each return. I don't want that as the only remedy, because these are the richest clubs, and a manager would be refused for no better reason than that the board preferred pipes under the pitch. The other option is to carry on to the enlargement after the heating. That breaks the rule in the comment that heating or a roof ends the works, and it puts two large bills into one review.

So I let a request that can be granted go first. Heating and roof are skipped for that review and come up again in a later one if their conditions still hold. The review still does one kind of works. If the plan comes to fewer than 1000 places, the request gives no reason to wait: the heating or roof goes ahead as now, and the manager gets a refusal.

To know this before the heating test, I need the size of the enlargement earlier than it is worked out today. I move that calculation into `plan_extension`, which returns the places and their cost from the stadium, the professional status and the balance. The arithmetic stays the same: the balance limit rounded down to 500, the room left, and a third of the full size or 5000 if that is more. It reads its arguments and changes nothing, so planning in a review that never builds is harmless.

The plan must still be true when it is carried out. It is made after the repairs and the board's own training upgrade have been booked, and the heating and roof both return after their bookings. No money therefore moves between the plan and the enlargement, and one plan serves both the decision and the works. A ground above 125,000 gets an empty plan, so such a request can't hold the heating back. The later capacity test now refuses before it returns.

A worked case for the ground: a professional club with a balance of 18,000,000, a reputation of 8000, a capacity of 30,000 out of a possible 45,000, and no heating. Today it pays 1,500,000 for heating and the request disappears. In the new order the money allows 14,000 places, while the room and the third of the full size each allow 15,000. The club gains 14,000 seats for 13,000,000, keeps 5,000,000, and gets the enlargement news. The heating waits until the balance is above 17,500,000 again.

For tenants I answer after the ground works, by testing `owns_stadium` at that point. A club that has just bought its ground is an owner by then, so its request stays on the record for the next review, when works are possible. A tenant that could not buy has its request taken and refused. I use area 2 with variant 2 for all the new ground refusals; its wording is probably general enough for a tenant, but that text still has to be checked. Variant 2 also needs no random draw, so the new refusals don't shift the seeded sequence by themselves.

There is one trap in the training case. The board's own upgrade, just before the request is read, can probably bring a club to 20 in the same review, for instance while its manager is inactive. Refusing then would be wrong, as the manager has just got what he asked for. I note the level at the start of the review, and if it has risen to 20 since, the request is answered with the upgrade news at no further charge.

I leave `upgrade_training_facilities` as it behaves now, with only a comment at the first step. It is a public member, so a direct call may rely on its present price, and the decision whether to ask for an upgrade belongs to the review. Both requests go through a small helper that reads and clears the bit. For training this moves the clearing ahead of the decision, which matches the ground request.

Tests should pin the 18,000,000 case with a request, and the same club without one, which must still get its heating. They should also cover a heated review whose plan is too small, a ground above 125,000, a tenant, and a club that buys its ground and keeps the flag. For training, level 20 must leave the balance untouched by the request, while level 19 still pays and reaches 20. The callers of `season_end` pass the same entry as before and need no change.

@@ -29,6 +29,50 @@
 // Integer division drops the remainder towards zero: with a step of 500, 16,750 becomes 16,500 and
 // -700 becomes -500.
 std::int64_t round_down(std::int64_t value, std::int64_t step) { return value / step * step; }
+
+// The request bits of the board record that the review answers.
+constexpr std::uint8_t request_bigger_ground = 0x40;
+constexpr std::uint8_t request_better_training = 0x80;
+
+// Takes a request off the board record; true when there was one. It is cleared before anything is
+// decided, so one request counts for one review whatever comes of it, and the caller owes the
+// manager an answer.
+bool take_request(const CLUB& club, std::uint8_t request)
+{
+    if (!(world().get_request_flags(club) & request)) return false;
+    world().clear_request_flag(club, request);
+    return true;
+}
+
+// A ground above this capacity is not enlarged any more.
+constexpr std::int32_t largest_extendable_ground = 125000;
+
+// The places one review can add to a ground, and their price.
+struct GROUND_EXTENSION {
+    std::int64_t places = 0;
+    std::int64_t cost = 0;
+    // Works for fewer than 1000 places are not begun.
+    bool worthwhile() const { return places >= 1000; }
+};
+
+GROUND_EXTENSION plan_extension(const STADIUM& stadium, bool professional, std::int64_t balance)
+{
+    GROUND_EXTENSION plan;
+    if (stadium.capacity > largest_extendable_ground) return plan;
+    const std::int64_t room = std::max<std::int64_t>(stadium.expansion_capacity - stadium.capacity, 0);
+    const std::int64_t most = std::max<std::int64_t>(stadium.expansion_capacity / 3, 5000);
+    std::int64_t payable;
+    if (professional) payable = balance > 20000000 ? 16000 : trunc_of(balance * 0.1) / 125;
+    else payable = balance > 20000000 ? 21000 : trunc_of(balance * 0.2) / 50;
+    // The smallest of three limits wins: money, room left and a third of the full size. A
+    // professional club with 10,000,000 can pay for 8000; with 24,000 places of a possible 30,000
+    // it gets 6000. A negative balance gives a negative figure, which is never worthwhile.
+    plan.places = std::min({round_down(payable, 500), room, most});
+    // The fixed part counts thousands begun: 6000 seats cost 7 * 750,000 + 750,000 = 6,000,000.
+    if (professional) plan.cost = 750000 * (plan.places / 1000 + 1) + 125 * plan.places;
+    else plan.cost = 50000 * (plan.places / 1000 + 1) + 50 * plan.places;
+    return plan;
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     const std::int64_t R = club->reputation;
     std::int64_t L = club->training_facilities;
     book(record, FINANCE_CATEGORY::ground_maintenance, 50000 * L + 75000);
+    // At level 20 the price above buys nothing, so season_review tests the level before it asks
+    // for an upgrade.
     L += L < 19 ? 2 : 1;
     const std::int64_t L1 = L;
     if (L1 < 20 && R > 8250) {
@@ -99,9 +145,12 @@
     // Reads the balance anew at each call, so the later tests see what earlier bookings did to it.
     auto b = [record] { return record->balance; };
     const bool human = human_managed(*club, 1);
+    // Shows at the training request whether the board's own upgrade has already raised the level.
+    const std::int64_t training_before = club->training_facilities;
 
     // Buying a ground and working on one are two arms of the same choice, so a club that buys its
-    // ground here gets no works until a later review.
+    // ground here gets no works until a later review. A request for a bigger ground stays on the
+    // board record until then.
     if (stadium && division && !club->owns_stadium && b() > 35000000) {
         CLUB* owner = nullptr;
         for (CLUB& other : db().clubs.counted())
@@ -156,26 +205,30 @@
                 club->training_facilities = static_cast<std::int8_t>(L);
             }
             // c. A human manager's request for a bigger ground.
-            bool pending = false;
-            if ((world().get_request_flags(*club) & 0x40) && human) {
-                pending = true;
-                // Cleared before the works are decided, so one request counts for one review
-                // whatever comes of it.
-                world().clear_request_flag(*club, 0x40);
-            }
+            const bool pending = human && take_request(*club, request_bigger_ground);
+            const bool professional = club->professional_status == 1;
+            // Planned on the money that the repairs and the training have left. Nothing is booked
+            // between here and the enlargement, so the plan still holds when it is carried out.
+            const GROUND_EXTENSION extension = plan_extension(*stadium, professional, b());
+            // A request that can be granted goes ahead of the board's own heating and roof, which
+            // wait for a later review.
+            const bool request_first = pending && extension.worthwhile();
             // d. Heating, e. a roof.
-            if (b() > 17500000 && R > 7500 && stadium->capacity > 25000 && !stadium->undersoil_heating) {
+            if (!request_first && b() > 17500000 && R > 7500 && stadium->capacity > 25000 &&
+                !stadium->undersoil_heating) {
                 stadium->undersoil_heating = 1;
                 book(record, FINANCE_CATEGORY::ground_maintenance, 1500000);
                 add_stadium_news(club, stadium->id, 6);
                 // Heating or a roof ends the works, so the ground isn't enlarged in the same
-                // review.
-                return;
-            }
-            if (b() > 75000000 && R > 9250 && stadium->capacity > 57500 && club->training_facilities == 20 &&
-                !stadium->retractable_roof) {
+                // review. A request that gets here had no worthwhile plan and is refused.
+                if (pending) add_plans_refused_news(club, 2, 2);
+                return;
+            }
+            if (!request_first && b() > 75000000 && R > 9250 && stadium->capacity > 57500 &&
+                club->training_facilities == 20 && !stadium->retractable_roof) {
                 stadium->retractable_roof = 1;
                 book(record, FINANCE_CATEGORY::ground_maintenance, 7500000);
+                if (pending) add_plans_refused_news(club, 2, 2);
                 return;
             }
             // f. Works need money.
@@ -189,33 +242,20 @@
             // The games test runs after the call has filled in both values and keeps the division
             // from dividing by 0; without games the average is 0.
             const std::int64_t average = world().get_league_attendance(*club, &total, &games) && games > 0 ? total / games : 0;
-            if (stadium->capacity > 125000) return;
-            const std::int64_t room = std::max<std::int64_t>(stadium->expansion_capacity - stadium->capacity, 0);
-            const std::int64_t most = std::max<std::int64_t>(stadium->expansion_capacity / 3, 5000);
+            if (stadium->capacity > largest_extendable_ground) {
+                if (pending) add_plans_refused_news(club, 2, 2);
+                return;
+            }
             // Apart from a request, a full ground or a big name is enough: at a capacity of 30,000
             // that means an average gate above 27,600 or a reputation above 15,000.
             if (pending || average > 0.92 * stadium->capacity || (2 * R > stadium->capacity && R > 4250)) {
-                const bool professional = club->professional_status == 1;
-                std::int64_t V;
-                if (professional) V = b() > 20000000 ? 16000 : trunc_of(b() * 0.1) / 125;
-                else V = b() > 20000000 ? 21000 : trunc_of(b() * 0.2) / 50;
-                // The smallest of three limits wins: money, room left and a third of the full
-                // size. A professional club with 10,000,000 can pay for 8000; with 24,000 places
-                // of a possible 30,000 it gets 6000. A negative balance gives a negative figure,
-                // which fails the next test.
-                V = std::min({round_down(V, 500), room, most});
-                if (V >= 1000) {
-                    stadium->capacity += static_cast<std::int32_t>(V);
-                    if (professional) {
-                        stadium->seated_capacity += static_cast<std::int32_t>(V);
-                        // The fixed part counts thousands begun: 6000 seats cost 7 * 750,000 +
-                        // 750,000 = 6,000,000.
-                        book(record, FINANCE_CATEGORY::ground_maintenance, 750000 * (V / 1000 + 1) + 125 * V);
-                        add_stadium_news(club, static_cast<std::int32_t>(V), 1);
-                    } else {
-                        book(record, FINANCE_CATEGORY::ground_maintenance, 50000 * (V / 1000 + 1) + 50 * V);
-                        add_stadium_news(club, static_cast<std::int32_t>(V), 2);
-                    }
+                if (extension.worthwhile()) {
+                    const std::int32_t places = static_cast<std::int32_t>(extension.places);
+                    stadium->capacity += places;
+                    // Only a professional club builds seats; the others add standing places.
+                    if (professional) stadium->seated_capacity += places;
+                    book(record, FINANCE_CATEGORY::ground_maintenance, extension.cost);
+                    add_stadium_news(club, places, professional ? 1 : 2);
                 } else {
                     // A smaller ground gains 1500 in possible size, which leaves more room for a
                     // later review.
@@ -241,17 +281,25 @@
             }
         }();
     }
+    // A club that doesn't own its ground has had no works, so its request for a bigger one is
+    // refused. A club that bought its ground above is an owner by now and keeps its request.
+    if (human && !club->owns_stadium && take_request(*club, request_bigger_ground))
+        add_plans_refused_news(club, 2, 2);
     // 4. A human manager's request for better training.
-    if (world().get_request_flags(*club) & 0x80) {
-        // The bar falls as reputation rises and can be below zero: at 4000 it is -1,750,000, so a
-        // club in debt can still get its upgrade.
-        if (b() > 250000 - 500 * R) {
+    if (take_request(*club, request_better_training)) {
+        if (club->training_facilities >= 20) {
+            // Nothing is left to buy. If the board's own upgrade reached the top in this review,
+            // the manager has what he asked for; otherwise he is refused and the club pays nothing.
+            if (club->training_facilities > training_before) add_stadium_news(club, -1, 8);
+            else add_plans_refused_news(club, 8, 2);
+        } else if (b() > 250000 - 500 * R) {
+            // The bar falls as reputation rises and can be below zero: at 4000 it is -1,750,000,
+            // so a club in debt can still get its upgrade.
             upgrade_training_facilities(club);
             add_stadium_news(club, -1, 8);
         } else {
             add_plans_refused_news(club, 8, 2);
         }
-        world().clear_request_flag(*club, 0x80);
     }
     // 5. Dividends.
     const std::int64_t t = std::max<std::int64_t>(8000 * R, 500000);
